Ending an ordered run is spelled out separately for a failed item, for normal completion and for the case where no thread could be started. Give all of these one shared ending, so that stopping the workers and forgetting the active run cannot drift apart. Results and the order of failures must stay as they are.

Today `stop_workers` joins the threads, but it leaves `active_run` pointing at the run. `pool_run_ordered` therefore has to clear that pointer itself, and it does so three times: in the branch without threads, in the failure block inside the loop, and after the loop. The failure block and the normal end repeat the same pair of statements. If one copy lost its second statement, `stop_active_run` could later follow a pointer to a local `run` that no longer exists.

I make clearing `active_run` part of the function that stops the workers and rename it `end_run`, because it then does more than stop threads. The failure is declared before the loop, so a failed item can simply leave the loop and share the ending with a complete run. I considered a guard object whose destructor ends the run, but that would also change what happens when `take` itself throws. Such an exception bypasses the ending today and still does afterwards, so I leave that question out of this refactoring.

The order matters in two places. The `break` has to come straight after `take`, before `taken` advances and `slot_freed` is notified; otherwise a waiting worker could probably start an item that nobody will take. `pool_fail` has to come after `end_run`, so that the workers are joined before the failure is raised. In the branch without threads, `end_run` has nothing to join and just clears the pointer.

Take `count` 5 and `window` 3, with item 2 failing. Under the present lines, `take(2, 2)` runs, the workers stop, `active_run` becomes null and `pool_fail` raises the failure from inside the loop. Under the new lines the same steps happen in the same order, only after the loop. When no item fails, `taken` reaches 5 and `failure` is empty, so the function returns normally in both versions. A test should pin down that the failed item is still taken, that items 3 and 4 are not, and that a second run works afterwards.

@@ -77,7 +77,8 @@
     }
 }
 
-void stop_workers(ordered_run& run) {
+// Ends the active run: its workers leave, then it is active no more.
+void end_run(ordered_run& run) {
     {
         std::lock_guard<std::mutex> guard(run.lock);
         run.stopping = true;
@@ -86,11 +87,12 @@
     for (std::thread& thread : run.threads)
         if (thread.joinable()) thread.join();
     run.threads.clear();
+    active_run = nullptr;
 }
 
 // The main thread is about to end the process: the workers go first.
 void stop_active_run() {
-    if (active_run) stop_workers(*active_run);
+    if (active_run) end_run(*active_run);
 }
 
 void run_on_this_thread(size_t count, const std::function<void(size_t, size_t)>& form,
@@ -166,13 +168,13 @@
         }
     }
     if (run.threads.empty()) {
-        active_run = nullptr;
+        end_run(run);
         run_on_this_thread(count, form, take);
         return;
     }
+    std::optional<err_failure> failure;  // of the item taken last
     for (size_t item = 0; item < count; ++item) {
         size_t slot = item % window;
-        std::optional<err_failure> failure;
         {
             std::unique_lock<std::mutex> guard(run.lock);
             run.item_formed.wait(guard, [&] { return run.formed[slot] != 0; });
@@ -180,11 +182,7 @@
             run.failures[slot].reset();
         }
         take(item, slot);
-        if (failure) {
-            stop_workers(run);
-            active_run = nullptr;
-            pool_fail(*failure);
-        }
+        if (failure) break;  // its slot is not freed: no worker goes on
         {
             std::lock_guard<std::mutex> guard(run.lock);
             run.formed[slot] = 0;
@@ -192,6 +190,6 @@
         }
         run.slot_freed.notify_all();
     }
-    stop_workers(run);
-    active_run = nullptr;
+    end_run(run);
+    if (failure) pool_fail(*failure);
 }
